The cartridge fuzz target only gives a cartridge state pieces that it must accept: each type's own piece goes into a fresh cartridge and has to come back unchanged. Cartridge::load also promises that a truncated piece, or one carrying another scheme's name, is refused and changes nothing, and this target never tests that promise. Please have it offer such pieces for every type that accepts the image, and abort if one is accepted or if the refusal alters what the cartridge would save. A half-applied piece would otherwise leave a game damaged after a failed load.

At the moment exercise takes the swept cartridge's piece, builds a second cartridge of the same type on its own bus, loads the piece there, and checks that the load succeeds, that the stream is at its end and that saving gives the same bytes. That covers the accepting half of load. The contract in Cartridge has a refusing half as well: a piece with another name, a truncated one or one with impossible values is refused and changes nothing. No bad piece is ever offered in exercise, so a scheme that applied its first items and only then noticed the missing ones would pass.

The failure I have in mind is ordinary. Suppose a loadPiece stores the bank number as soon as it has read it and then finds that the RAM values are cut off. It returns false, so the caller believes the cartridge is untouched, but the bank has changed. Under the present lines the only piece offered is complete, so this code is never reached with a short stream. With the new lines the fresh cartridge saves before and after the refused load, the two strings differ in the bank, and check aborts.

Where the bad pieces go matters. Offering them to the swept cartridge would be weak, because a partly applied prefix of its own piece writes back values it already holds, and the comparison would see nothing. The fresh cartridge has not been through the sweep, so its RAM or bank usually differs from the piece, and a partial load shows up. I therefore offer the bad pieces to fresh before the good one. The existing round trip then runs on a cartridge that has just refused several loads, which is a slightly stronger test than before.

Trying every possible cut would be the obvious thorough approach, but each attempt copies the piece and saves twice, so the cost grows with the square of the piece size, and this happens for every type on every input. I take three lengths instead: zero, one less than the full size, and one chosen by the image's first three bytes modulo the piece size. The fuzzer can move the last one anywhere in a piece of ordinary size, while the two ends are always covered. All three are below the full size, so every one is a real truncation.

For an image starting 0x01 0x02 0x03 the chosen number is 0x010203, or 66051. With a piece of 100 bytes the cuts are 0, 51 and 99. For an empty image the loop over the first bytes reads nothing, the chosen number stays 0, and the cuts are 0, 0 and 99. The repeated zero is harmless, and data is not touched when size is 0.

For the foreign piece I keep the piece of the last cartridge exercised and hand it to the next type. The detected type may well be the same scheme as a type named later in the loop, and then its piece may be perfectly loadable, so demanding a refusal would be wrong. I compare the names the two pieces start with, read through Deserializer::getString, and only insist on a refusal when they differ. Reading the stored name rather than asking the device keeps the decision on exactly what load has to judge.

A type that refuses the image returns from exercise early, before lastPiece is assigned, so the next accepted type still gets the piece of the one before it. On the first accepted type lastPiece is empty and the foreign case is skipped; the zero-length cut already covers an empty stream.

The third kind of bad piece, impossible values, stays out, because which values are impossible depends on the scheme, and this target has no generic way to know. The comparison also sees only what a cartridge saves, so a changed page mapping that no saved item reflects would go unnoticed. What the target should pin down is therefore that load returns false for these pieces and that the saved bytes are identical afterwards. The two comments describing the target and exercise need to mention the refusals too.

@@ -1,8 +1,9 @@
 // Cartridge images: arbitrary bytes (of any size; a plain file gives up to 512 KB) made into a
 // cartridge of the detected type and of every type string, each put on a bus, swept with reads and
-// writes of every address it answers and saved and restored. Then the bytes run as a program: a
-// console on the detected type and one on the type (and CPU variant) the first byte picks, a few
-// frames each.
+// writes of every address it answers and saved and restored; truncated pieces and the piece of
+// another scheme must be refused and change nothing. Then the bytes run as a program: a console
+// on the detected type and one on the type (and CPU variant) the first byte picks, a few frames
+// each.
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -34,6 +35,31 @@
   return out.data();
 }
 
+// The scheme name that a state piece starts with.
+std::string pieceName(const std::string& piece) {
+  Deserializer in(piece);
+  const std::string name = in.getString();
+  check(!in.failed());
+  return name;
+}
+
+// Offers the cartridge a piece it must refuse, which may change nothing that it saves.
+void checkRefused(Cartridge& cart, const std::string& badPiece) {
+  const std::string before = savedPiece(cart);
+  Deserializer in(badPiece);
+  check(!cart.load(in));
+  check(savedPiece(cart) == before);
+}
+
+// Offers the piece cut to nothing, to a length the image's first bytes pick and by one byte.
+void checkTruncated(Cartridge& cart, const std::string& piece, const uInt8* data, uInt32 size) {
+  size_t picked = 0;
+  for (uInt32 i = 0; i < size && i < 3; ++i)
+    picked = picked << 8 | data[i];
+  for (const size_t length : {size_t{0}, picked % piece.size(), piece.size() - 1})
+    checkRefused(cart, piece.substr(0, length));
+}
+
 // A cartridge of the type on a bus of its own; null when the type refuses the image.
 std::unique_ptr<System> onBus(const uInt8* data, uInt32 size, const char* type,
                               Cartridge*& cartridge) {
@@ -49,8 +75,10 @@
 
 // Reads and writes every cartridge address and the zero-page area the "3F" and "3E" schemes
 // watch, with values taken from the image, then checks that the state piece survives a round
-// trip: it loads into a fresh cartridge of the same type, which then saves the same bytes.
-void exercise(const uInt8* data, uInt32 size, const char* type) {
+// trip: it loads into a fresh cartridge of the same type, which then saves the same bytes. Before
+// that the fresh cartridge must refuse the piece cut short, and lastPiece (of the last cartridge
+// exercised, empty at first) when it names another scheme. lastPiece then becomes this piece.
+void exercise(const uInt8* data, uInt32 size, const char* type, std::string& lastPiece) {
   Cartridge* cartridge;
   const std::unique_ptr<System> system = onBus(data, size, type, cartridge);
   if (!system) return;
@@ -65,9 +93,13 @@
   Cartridge* fresh;
   const std::unique_ptr<System> freshSystem = onBus(data, size, type, fresh);
   check(freshSystem != nullptr);
+  checkTruncated(*fresh, piece, data, size);
+  if (!lastPiece.empty() && pieceName(lastPiece) != pieceName(piece))
+    checkRefused(*fresh, lastPiece);
   Deserializer in(piece);
   check(fresh->load(in) && in.atEnd());
   check(savedPiece(*fresh) == piece);
+  lastPiece = piece;
 }
 
 constexpr int kFrames = 2;
@@ -89,8 +121,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uInt8* data, size_t size) {
   const uInt32 imageSize = static_cast<uInt32>(size);
+  std::string lastPiece;
   for (const char* type : kTypes)
-    exercise(data, imageSize, type);
+    exercise(data, imageSize, type, lastPiece);
   runConsole(data, imageSize, "AUTO-DETECT", "high");
   if (size > 0 && data[0] % std::size(kTypes) != 0)
     runConsole(data, imageSize, kTypes[data[0] % std::size(kTypes)],
